The object tests should account for the GDI handles they create. Today one test compares live counts, and it only asks that they return to where they started, so counts that never moved would pass too. The bitmap selection test and the region test even drop a handle of their own without anyone noticing. I want every object and region test to fail if it ends with more or fewer live objects than it began with, and creating or deleting an object to be shown to move its own kind's count. Failures should name the kind, not a number.

The handle tables keep a live count per kind for the sake of leak tests, yet the tests here use it in one place only. CreateSelectDeleteCyclesBringEveryCountBack records seven counts in a local vector once its DC and canvas exist, runs its rounds, and compares. The other object tests and the region test never look at the counts, so whatever they leave behind goes unseen.

Two of them do leave something behind. ABitmapIsSelectedIntoOneDcAtATime passes CreateCompatibleDC(nullptr) straight into GetDeviceCaps, so the handle is lost as soon as the call returns. The region test does the same with CreateRectRgn(0, 0, 0, 0) inside EqualRgn. Each is a small leak, but these tests should be the strictest about ownership, and a leak in the library on the same path would be just as invisible.

The existing comparison also has a blind spot. It expects each kind to be back at its earlier number and nothing more. Suppose LiveCount returned 0 for pens whatever happened: the vector would hold 0, the later reading would be 0, and the check would pass. The count itself is never shown to move, so the leak test rests on an assumption that no check supports.

So I need two things: a comparison at the end of each object and region test, and a test that the counts respond to creation and deletion. Both need the same list of kinds and the same baseline, which are now locals of one test. I move them into a small class, CountSnapshot, that reads the counts when it is constructed and can later expect them back, or expect one kind to stand a given number higher while the others stay put.

For the end of a test I use a second class, LeakCheck, that holds a snapshot and compares in its destructor. The obvious alternative is a closing line in each test, but that is easy to forget and can end up before the last delete. As the first local in the body, LeakCheck is destroyed after every other local, so any later local that releases handles in its destructor has already done so. A gtest fixture would also work, but it would mean turning the TEST macros into TEST_F and sharing one fixture across two suites, which is more change for the same result.

A destructor also runs when an ASSERT leaves the test early. The clean-up at the bottom is skipped then, so the counts are bound to be off, and the extra failures would only bury the real one. LeakCheck therefore does nothing once testing::Test::HasFatalFailure() is true. It uses EXPECT_EQ, which is allowed in a destructor, whereas the ASSERT macros return and are not.

Shared objects need care. Stock objects and the brushes of system colours are never deleted, and I do not know whether the tables create them up front or on first use. If it is on first use, and if they are counted, a test that asks for DEFAULT_GUI_FONT for the first time would end one font higher and look like a leak. The result would then depend on the order in which the tests run.

The snapshot removes that dependence by asking for those objects before it counts: the stock pen, brush and font that the tests use, three system colour brushes, and whatever a fresh memory DC holds, by creating one and deleting it again. If the tables turn out to build everything at start-up, these calls cost next to nothing.

With numbers, take the region test and say the region count is 4 when it starts. The temporary in the EqualRgn line is never deleted, so if the other regions are released the test ends at 5, and today nothing reads that 5. With LeakCheck in place and the temporary kept, the comparison would be 5 against 4 and the message would read "at the end of the test: Region". I give the region a name, compare against it, and delete it on the spot, so the count ends at 4. The condition handed to EXPECT_TRUE is still that EqualRgn returns FALSE.

The DC in the selection test goes the same way. I keep a fresh DC for the LOGPIXELSY question instead of asking c, because the present check is about a DC that has had nothing selected into it. The expected value stays 96, and the DC is deleted afterwards.

The new test walks through the creators by kind: three for pens, two for brushes, one for fonts, three for bitmaps and four for regions. For each it creates two objects and deletes them one after the other, expecting 1, 2, 1 and 0 above the start, with the other kinds unmoved at each step. Two objects matter because a count that merely switched between none and some would survive a test with one. If pens start at 3, the expected readings are 4, 5, 4 and 3, and a count stuck at 3 fails on the first of them.

I choose arguments that the header plainly supports: solid pens and brushes, PS_ALTERNATE with a solid brush for ExtCreatePen, a 1-bit CreateBitmap and a 32-bit BI_RGB section. I avoid null pens and null brushes, since a creator might reasonably hand out a stock object for those. Device contexts are released by DeleteDC rather than DeleteObject, so they get their own few lines, and there I check only the Dc count. What else a DC may hold internally is not something I want this test to fix.

In the cycles test the loop keeps its own baseline, taken once the DC and canvas exist, and LeakCheck is constructed before both. The loop is thus still judged against the same moment as before, while the end of the test now covers the DC and the canvas as well. The comment above it has to say which of the two baselines it describes.

Messages improve along the way. The present check streams the index i, so a leaked region shows up as 5 and the reader has to count through the array. Pairing each Kind with its name gives "after 1000 rounds: Region" instead. What still has to be checked by running it is that the tests I give a LeakCheck release the rest of their handles; from their clean-up lines I expect so, and if one does not, this check is how it comes to light.

@@ -11,16 +11,68 @@
 using plat::gdi::Kind;
 using plat::gdi::LiveCount;
 
-// Live counts are taken once the DC and its canvas exist, so both belong to the baseline. After
+// The kinds whose live counts the tests compare, with their names for the failure messages.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+const NamedKind kKinds[] = {{Kind::Dc, "Dc"},     {Kind::Pen, "Pen"},       {Kind::Brush, "Brush"},
+                            {Kind::Font, "Font"}, {Kind::Bitmap, "Bitmap"}, {Kind::Region, "Region"},
+                            {Kind::Icon, "Icon"}};
+
+// The live counts at the moment it is constructed, to hold later counts against.
+class CountSnapshot {
+ public:
+  CountSnapshot() {
+    // Stock objects and the brushes of system colours are never deleted. One that is first made in
+    // the middle of a test would look like a leak, so those that the tests ask for, and those that
+    // a new DC holds, are fetched before the counting.
+    for (int i : {BLACK_PEN, NULL_BRUSH, DEFAULT_GUI_FONT}) GetStockObject(i);
+    for (int i : {COLOR_WINDOW, COLOR_BTNFACE, COLOR_HIGHLIGHT}) GetSysColorBrush(i);
+    DeleteDC(CreateCompatibleDC(nullptr));
+    for (const NamedKind& k : kKinds) start_.push_back(LiveCount(k.kind));
+  }
+  void ExpectBack(const char* where) const {
+    for (std::size_t i = 0; i < start_.size(); ++i) {
+      EXPECT_EQ(LiveCount(kKinds[i].kind), start_[i]) << where << ": " << kKinds[i].name;
+    }
+  }
+  // The given kind must stand that many above its start, and the other kinds exactly at theirs.
+  void ExpectMore(Kind kind, std::size_t more, const char* where) const {
+    for (std::size_t i = 0; i < start_.size(); ++i) {
+      const std::size_t extra = kKinds[i].kind == kind ? more : 0;
+      EXPECT_EQ(LiveCount(kKinds[i].kind), start_[i] + extra) << where << ": " << kKinds[i].name;
+    }
+  }
+
+ private:
+  std::vector<std::size_t> start_;
+};
+
+// Declared first in a test, it is destroyed last and expects every count back where it was.
+class LeakCheck {
+ public:
+  LeakCheck() = default;
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+  ~LeakCheck() {
+    // A failed ASSERT returns before the test's own clean-up, so the counts would only add noise.
+    if (!testing::Test::HasFatalFailure()) start_.ExpectBack("at the end of the test");
+  }
+
+ private:
+  CountSnapshot start_;
+};
+
+// The loop's counts are taken once the DC and its canvas exist, so both belong to its baseline. After
 // 1000 rounds each kind must be back at its own number, so even one object kept per round would
-// show as a difference of 1000.
+// show as a difference of 1000. The leak check starts earlier and covers the DC and the canvas too.
 TEST(GdiObjects, CreateSelectDeleteCyclesBringEveryCountBack) {
+  LeakCheck leaks;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP canvas = CreateCompatibleBitmap(nullptr, 4, 4);
   HGDIOBJ oldBitmap = SelectObject(dc, canvas);
-  const Kind kinds[] = {Kind::Dc, Kind::Pen, Kind::Brush, Kind::Font, Kind::Bitmap, Kind::Region, Kind::Icon};
-  std::vector<std::size_t> before;
-  for (Kind k : kinds) before.push_back(LiveCount(k));
+  const CountSnapshot start;
   LOGFONTW lf{};
   lf.lfHeight = -12;
   std::wcscpy(lf.lfFaceName, L"Tahoma");
@@ -57,7 +109,7 @@
     ASSERT_TRUE(DeleteObject(b));
     ASSERT_TRUE(DeleteDC(mem));
   }
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(LiveCount(kinds[i]), before[i]) << i;
+  start.ExpectBack("after 1000 rounds");
   // Stock objects never go.
   EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN)));
   EXPECT_FALSE(DeleteObject(GetSysColorBrush(COLOR_WINDOW)));
@@ -66,7 +118,64 @@
   DeleteDC(dc);
 }
 
+// Counts that never moved would pass any leak check, so here they have to follow each object. Two
+// are made of each, because a count that only told none from some would get by with one.
+TEST(GdiObjects, CreatingAndDeletingMovesTheCountOfTheObjectsOwnKind) {
+  LeakCheck leaks;
+  const LOGPEN lp{PS_SOLID, {1, 0}, RGB(1, 2, 3)};
+  const LOGBRUSH lb{BS_SOLID, RGB(1, 2, 3), 0};
+  LOGFONTW lf{};
+  lf.lfHeight = -12;
+  std::wcscpy(lf.lfFaceName, L"Tahoma");
+  BITMAPINFO bi{};
+  bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const RECT box{0, 0, 8, 6};
+  struct Maker {
+    const char* name;
+    Kind kind;
+    std::function<HGDIOBJ()> make;
+  };
+  const Maker makers[] = {
+      {"CreatePen", Kind::Pen, [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+      {"CreatePenIndirect", Kind::Pen, [&] { return CreatePenIndirect(&lp); }},
+      {"ExtCreatePen", Kind::Pen, [&] { return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr); }},
+      {"CreateSolidBrush", Kind::Brush, [] { return CreateSolidBrush(RGB(1, 2, 3)); }},
+      {"CreateBrushIndirect", Kind::Brush, [&] { return CreateBrushIndirect(&lb); }},
+      {"CreateFontIndirectW", Kind::Font, [&] { return CreateFontIndirectW(&lf); }},
+      {"CreateBitmap", Kind::Bitmap, [] { return CreateBitmap(2, 2, 1, 1, nullptr); }},
+      {"CreateCompatibleBitmap", Kind::Bitmap, [] { return CreateCompatibleBitmap(nullptr, 2, 2); }},
+      {"CreateDIBSection", Kind::Bitmap,
+       [&] { return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0); }},
+      {"CreateRectRgn", Kind::Region, [] { return CreateRectRgn(0, 0, 8, 6); }},
+      {"CreateRectRgnIndirect", Kind::Region, [&] { return CreateRectRgnIndirect(&box); }},
+      {"CreateRoundRectRgn", Kind::Region, [] { return CreateRoundRectRgn(0, 0, 8, 6, 4, 4); }},
+      {"CreateEllipticRgn", Kind::Region, [] { return CreateEllipticRgn(0, 0, 8, 6); }},
+  };
+  for (const Maker& m : makers) {
+    const CountSnapshot start;
+    HGDIOBJ first = m.make();
+    ASSERT_NE(first, nullptr) << m.name;
+    start.ExpectMore(m.kind, 1, m.name);
+    HGDIOBJ second = m.make();
+    ASSERT_NE(second, nullptr) << m.name;
+    start.ExpectMore(m.kind, 2, m.name);
+    EXPECT_TRUE(DeleteObject(first)) << m.name;
+    start.ExpectMore(m.kind, 1, m.name);
+    EXPECT_TRUE(DeleteObject(second)) << m.name;
+    start.ExpectBack(m.name);
+  }
+  // A DC goes through DeleteDC, so it stands apart from the table.
+  const std::size_t dcs = LiveCount(Kind::Dc);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(LiveCount(Kind::Dc), dcs + 1);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(LiveCount(Kind::Dc), dcs);
+}
+
 TEST(GdiObjects, GetObjectDescribesPensBrushesBitmapsAndFonts) {
+  LeakCheck leaks;
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(10, 20, 30));
   LOGPEN lp{};
   ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
@@ -119,6 +228,7 @@
 }
 
 TEST(GdiObjects, ABitmapIsSelectedIntoOneDcAtATime) {
+  LeakCheck leaks;
   HBITMAP b = CreateCompatibleBitmap(nullptr, 2, 2);
   HDC a = CreateCompatibleDC(nullptr), c = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(a, b);
@@ -131,12 +241,15 @@
   SelectObject(c, old);
   EXPECT_TRUE(DeleteObject(b));
   DeleteDC(c);
-  EXPECT_EQ(GetDeviceCaps(CreateCompatibleDC(nullptr), LOGPIXELSY), 96);
+  HDC fresh = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(GetDeviceCaps(fresh, LOGPIXELSY), 96);
+  DeleteDC(fresh);
 }
 
 // Right and bottom edges are exclusive: a covers pixels 0 to 9, b covers 5 to 14, and they share 5
 // to 9. d starts empty because CombineRgn writes into an existing region.
 TEST(GdiRegions, CombinationsAndRoundRegionsAsRows) {
+  LeakCheck leaks;
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
   struct Case {
     int mode, complexity;
@@ -161,7 +274,9 @@
   // This leaves a without b, an L shape. The XOR with a then keeps just what the L lacks, the
   // square from (5, 5) to (10, 10), and writes it over one of its own sources.
   CombineRgn(e, d, b, RGN_DIFF);
-  EXPECT_TRUE(EqualRgn(e, CreateRectRgn(0, 0, 0, 0)) == FALSE);
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_TRUE(EqualRgn(e, empty) == FALSE);
+  DeleteObject(empty);
   CombineRgn(e, e, a, RGN_XOR);
   // A null box is an error, which is a different answer from NULLREGION for an empty region.
   EXPECT_EQ(GetRgnBox(e, nullptr), ERROR);
